A slider that has a handle but no fill does not follow the pointer properly. The pointer is measured along the slider's own rectangle, while the handle moves inside its parent's. When that parent is inset from the slider, the handle lands beside the pointer, and the value is reached at the wrong spot.

Pressing or dragging on a slider without a fill should place the handle's position under the pointer, whatever inset the handle's parent has. Sliders whose fill has a parent rectangle must respond as they do today, and a slider with neither part should still use its own rectangle.

The choice of track in `set_from_pointer` decides what a pointer position means. Today it looks at `fillRect` and takes the `RectTransform` of the fill's parent. If that yields nothing, it goes straight to the slider's own `RectTransform`. `handleRect` plays no part in the choice, even when it is the only moving part the slider has.

`update_visuals` places the handle differently. It sets both of the handle's anchors along the axis to `n`, or to `1.0f - n` for a reversed slider. Anchors are fractions of the parent's rectangle, so the handle travels along its parent and not along the slider. With no fill, reading the pointer and placing the handle therefore use two different lengths. They agree only when the handle's parent covers the same span as the slider, for example when the handle is a direct child of it.

Take a left-to-right slider 200 units wide, with the handle inside an area inset by 10 units on each side, so that area is 180 wide. A press 55 units from the slider's left edge is read today as 55 / 200 = 0.275. The handle's anchor then sits at 10 + 0.275 × 180 = 59.5 units, which is 4.5 units to the right of the pointer. If the press is measured along the handle's parent instead, it is 45 units in, the fraction is 45 / 180 = 0.25, and the anchor sits at 10 + 45 = 55 units, exactly at the pointer. With a range of 0 to 100, the value becomes 25 where it is 27.5 today.

The fix is to try the handle's parent after the fill's parent and before the slider itself. The reason for using a parent is the same for both parts: the fill changes size with the value and the handle changes place, so neither can serve as the ruler, while the parent stays steady. Since the lookup is now needed twice, I put it in a small file-local function, `parent_rect`, and keep the order of preference in a second one, `slider_track`. Both need only public members of `Slider`, so the class declaration stays as it is.

I considered letting the handle's parent win whenever there is a handle. That would also change sliders that have both parts, if their fill and handle sit in areas of different size: the same press would give a different value than it does now. Scenes may have been laid out around the present behaviour, so the fill keeps its priority and the handle only fills the gap. Correcting the result afterwards by the inset would be worse, because it would have to reproduce the layout that `screen_to_local` and `size` already account for on the right rectangle.

A few cases fall out of the lookup order. A part that is unset or destroyed gives a null handle and is passed over, so a slider whose fill has been destroyed now measures along its handle's parent. A part with no parent object, or whose parent has no `RectTransform`, is passed over as well. If neither part helps, the slider's own rectangle is used as before, and if that is missing too, the existing `if (!track) return;` still ends the call. A reversed slider needs nothing special, because only the rectangle changes.

The comment at the top of the file speaks of a fraction of the track without saying what the track is, so I want it to state the order. A short remark where the handle's anchors are set is also worthwhile, since that placement and the pointer measurement now depend on each other.

A test should build the inset layout above with only a handle, run the layout pass, press 55 units in from the slider's left edge and expect a fraction of 0.25. The same layout with the direction reversed should give 0.75. A second case should give the slider a fill and a handle in areas of different width and expect the fill's area to decide. A third, with neither part, should still give 0.275 for the 55-unit press.

@@ -3,6 +3,9 @@
  * position becomes a fraction of the track, then a value, and set_value clamps it, moves the
  * visuals and tells the listeners. The visuals are also refreshed in late_update, straight from
  * the value field.
+ *
+ * The track is the parent of the fill, or the parent of the handle when there is no fill to go by,
+ * or the slider's own rectangle when neither part gives one.
  */
 #include "platform/ui/slider.hpp"
 
@@ -12,6 +15,30 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace sy {
+
+namespace {
+
+// The rectangle that a fill or a handle is laid out in; nullptr when the part is not set or its
+// parent has no rectangle. The part itself changes with the value, so its parent is the steady
+// length to measure against.
+const RectTransform* parent_rect(const Handle<RectTransform>& part) {
+    const RectTransform* rect = part.get();
+    if (!rect) return nullptr;
+    const GameObject* parent = rect->game_object().parent();
+    return parent ? parent->get_component<RectTransform>() : nullptr;
+}
+
+// The rectangle a pointer is measured along; nullptr when the slider has no rectangle either.
+const RectTransform* slider_track(const Slider& slider) {
+    // The fill comes first: where both parts are set, their parents may differ in size.
+    if (const RectTransform* track = parent_rect(slider.fillRect)) return track;
+    // With a handle alone, its parent is what the handle moves along, so measuring there keeps the
+    // handle under the pointer even when that parent is inset from the slider.
+    if (const RectTransform* track = parent_rect(slider.handleRect)) return track;
+    return slider.game_object().get_component<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::describe(Describe<Slider>& d) {
     d.inherit<Selectable>()
@@ -94,7 +121,8 @@
     }
     if (RectTransform* h = handleRect.get()) {
         glm::vec2 lo = h->anchorMin, hi = h->anchorMax;
-        // Both anchors meet at one point, so the handle keeps its own size along the axis.
+        // Both anchors meet at one point, so the handle keeps its own size along the axis. The point
+        // is a fraction of the handle's parent, which slider_track picks when there is no fill.
         lo[axis] = hi[axis] = reverse ? 1.0f - n : n;
         h->anchorMin = lo;
         h->anchorMax = hi;
@@ -102,13 +130,7 @@
 }
 
 void Slider::set_from_pointer(glm::vec2 screen) {
-    // Along the fill's parent when there is one (the track), else along the slider itself.
-    const RectTransform* track = nullptr;
-    // The fill itself changes size with the value, so its parent is the steady length to measure
-    // against.
-    if (RectTransform* f = fillRect.get())
-        if (GameObject* p = f->game_object().parent()) track = p->get_component<RectTransform>();
-    if (!track) track = game_object().get_component<RectTransform>();
+    const RectTransform* track = slider_track(*this);
     if (!track) return;
     const glm::vec2 local = track->screen_to_local(screen);
     const glm::vec2 size = track->size();
